The income calendar tests compare selected figures with hand-worked values, but an answer whose totals, counts, monthly buckets or split by source disagree with its own events can pass wherever a test looks only at a few dates. Answers that the tests fetch through `calendar()`, and those from the concurrent builds, should be checked for this agreement. The 24-month test should pin its actual total, event counts and repaid principal, and the one-month test its bond coupons. The summary's fund and US share yields should be compared with the calendar's own split.

`calendar()` in the fixture is a one-line wrapper: it formats the `months` parameter into the path and returns whatever `get_json` gives. It looks at nothing in the answer. The answer, however, states the same income several times over: as events, as a total, as a count, as monthly buckets and, in the actual block, as a split by source. If one of these drifts away from the others, only a test that happens to read both notices.

The 24-month test shows the gap well. It reads `total_thb` into `actual_total` and then expects `monthly_avg_thb` to equal that same number divided by 12. The expectation is relative, so a wrong total with a matching average passes. If the program lost the third corporate coupon from the sum, it would report 1255 and 104.58, and the average check would accept both. The comment beside it already says that the total should be 1,382.50, but no check there states it.

I want the agreement to be checked where the answer is fetched, not in one more test. `calendar()` is the natural place, because a test that calls it for a few dates then gets the check at no cost. The alternative is to repeat hand-worked totals in each test, but that means working figures out again whenever a holding is changed. Recomputing from the events needs no new constants.

The check of one block walks its events, skips those of type `principal`, and adds `amount_thb` to a running total and to the month taken from the first seven characters of `date`. It then compares `total_thb`, `event_count` and the entries of `by_month` with these sums. Repaid principal has to be skipped because it is not income. The 24-month test has a case for this: the corporate bond pays a coupon and its principal of 10,000 on 2027-08-31, so the 2027-08 bucket must hold 127.50 and one event, not 10,127.50 and two.

Missing buckets need some care. Comparing only the buckets that are present would let a dropped month through, so I also add up their event counts and compare the sum with the number of income events. A month that holds nothing but principal may have an empty bucket or none at all; both pass, since the tests I know of do not settle which is right.

The actual block carries more figures than I can safely assume for the estimated one, so the split by source, `principal_repayment_thb` and `event_count_with_principal` are checked for the actual block alone. There the split does include principal. I compare each entry with the sum of its type and erase that type from the map, and whatever remains at the end is a source that the answer left out. For the whole answer, `total_income_thb` must be the sum of the two block totals, and the combined lists of events and months must be as long as the two blocks' lists together.

Amounts are compared with a tolerance of 0.005 baht. The sums are built by repeated addition of doubles, perhaps in another order than the program uses, so exact equality would be fragile. Half a satang is still far below any amount that a lost or doubled payment in these tests would change. Counts are compared exactly.

`get_json` returns a null value when there is no reply. The answer check therefore begins with an assertion that it has an object. That assertion leaves only the helper, which is enough: the test is already marked as failed, and reading a missing member through `at()` throws instead of going on with undefined behaviour. Each block is checked under a `SCOPED_TRACE` with its name, so a failure says whether the actual or the estimated figures are wrong.

For 24 months I also state the figures outright, because agreement alone cannot show that an event is missing everywhere at once. The actual total is 1,382.50: 500 from the fund, 200 from the US share, 382.50 from three corporate coupons and 300 from two savings coupons. That is eight payments. Both bonds are repaid within the horizon, so the count with principal is ten and the repaid principal is 20,000. An answer with 1255 and 104.58 now fails on the total.

The one-month case ends on 2026-06-20, and its comment already says that only the first savings coupon falls in it. At present only the horizon end, the rent date and the absent dividend estimate are checked. I add the coupon date 2026-06-01 for the savings bond, an empty list for the corporate bond and a repaid principal of 0.

The concurrent test does not fetch through `calendar()`. Its `build` runs on worker threads, and I prefer to keep the assertions on the main thread, so I check `first` after both futures have returned. The later single `build()` throws its answer away today, and passing it to the same check makes use of it. The reset of `most_in_flight` stays before that call, so the peak measured for one build is unaffected.

The summary test is meant to show that the yields come from the actual block, so I compare the fund and US share yields with `mf_dividend` and `equity_dividend` in the calendar's split. The order matters here. Asking for the calendar probably looks up the dividend rate of MSFT, whereas the existing last check expects no such request, so the comparison has to come after it. What should be pinned down is that both views give 500 for the fund and 200 for the share.

@@ -87,7 +87,70 @@
     post_json("/api/portfolio/expenses", {{"name", "loan"}, {"amount", 16000}, {"linked_type", "holding"}, {"linked_id", ids["house"]}});
   }
 
-  Json calendar(int months = 12) { return get_json(fmt::format("/api/portfolio/income/calendar?months={}", months)); }
+  // Works the figures of one block out again from its own events. Repaid principal is no income,
+  // so it stays out of the total, the count and the months.
+  static void expect_block_adds_up(const Json& block, const char* name) {
+    SCOPED_TRACE(name);
+    double income = 0;
+    int income_events = 0;
+    std::map<std::string, double> month_totals;
+    std::map<std::string, int> month_events;
+    for (const auto& event : block.at("events")) {
+      if (event.at("type") == "principal") continue;
+      double amount = event.at("amount_thb").get<double>();
+      std::string month = event.at("date").get<std::string>().substr(0, 7);
+      income += amount;
+      ++income_events;
+      month_totals[month] += amount;
+      ++month_events[month];
+    }
+    EXPECT_NEAR(block.at("total_thb").get<double>(), income, 0.005);
+    EXPECT_EQ(block.at("event_count").get<int>(), income_events);
+    // The sum over the buckets also catches a month that has no bucket at all.
+    int bucket_events = 0;
+    for (const auto& bucket : block.at("by_month")) {
+      std::string month = bucket.at("month").get<std::string>();
+      EXPECT_NEAR(bucket.at("total_thb").get<double>(), month_totals[month], 0.005) << month;
+      EXPECT_EQ(bucket.at("events").get<int>(), month_events[month]) << month;
+      bucket_events += bucket.at("events").get<int>();
+    }
+    EXPECT_EQ(bucket_events, income_events);
+  }
+
+  // Checks a whole answer against itself: both blocks, the split of the actual one by source (which
+  // does list the principal) and the figures that join the two blocks.
+  static void expect_adds_up(const Json& answer) {
+    ASSERT_TRUE(answer.is_object());
+    const Json& actual = answer.at("actual");
+    const Json& estimated = answer.at("estimated");
+    expect_block_adds_up(actual, "actual");
+    expect_block_adds_up(estimated, "estimated");
+    std::map<std::string, double> sources;
+    for (const auto& event : actual.at("events")) {
+      sources[event.at("type").get<std::string>()] += event.at("amount_thb").get<double>();
+    }
+    EXPECT_NEAR(actual.at("principal_repayment_thb").get<double>(), sources["principal"], 0.005);
+    EXPECT_EQ(actual.at("event_count_with_principal").get<std::size_t>(), actual.at("events").size());
+    // The look-up above adds an empty entry when nothing is repaid.
+    if (sources["principal"] == 0) sources.erase("principal");
+    for (const auto& [source, total] : actual.at("by_source").items()) {
+      EXPECT_NEAR(total.template get<double>(), sources[source], 0.005) << source;
+      sources.erase(source);
+    }
+    EXPECT_TRUE(sources.empty()) << "a source is missing from by_source";
+    EXPECT_NEAR(answer.at("total_income_thb").get<double>(),
+                actual.at("total_thb").get<double>() + estimated.at("total_thb").get<double>(), 0.005);
+    EXPECT_EQ(answer.at("events").size(), actual.at("events").size() + estimated.at("events").size());
+    EXPECT_EQ(answer.at("by_month").size(), actual.at("by_month").size() + estimated.at("by_month").size());
+  }
+
+  // Checks the answer against itself on the way, so a test that reads only a few events still
+  // notices totals that do not fit them.
+  Json calendar(int months = 12) {
+    Json answer = get_json(fmt::format("/api/portfolio/income/calendar?months={}", months));
+    expect_adds_up(answer);
+    return answer;
+  }
 
   // Keeps the order of the answer, so comparing with a sorted list also checks that the events
   // come in date order.
@@ -216,6 +279,11 @@
   EXPECT_DOUBLE_EQ(principal["amount_thb"].get<double>(), 10000.0);
   EXPECT_EQ(dates_of(answer["estimated"]["events"], "rental_income", ids["condo"]).size(), 24u);
   double actual_total = answer["actual"]["total_thb"].get<double>();
+  // One fund payment, two from AAPL, three corporate and two savings coupons; both bonds are repaid.
+  EXPECT_DOUBLE_EQ(actual_total, 1382.5);
+  EXPECT_EQ(answer["actual"]["event_count"], 8);
+  EXPECT_EQ(answer["actual"]["event_count_with_principal"], 10);
+  EXPECT_DOUBLE_EQ(answer["actual"]["principal_repayment_thb"].get<double>(), 20000.0);
   // The divisor stays 12 although the horizon is 24 months. One more corporate coupon lifts the
   // total from 1,255 to 1,382.50, which gives 115.21 a month.
   EXPECT_DOUBLE_EQ(answer["actual"]["monthly_avg_thb"].get<double>(), round_to(actual_total / 12.0, 2));
@@ -225,6 +293,9 @@
   EXPECT_EQ(dates_of(one["estimated"]["events"], "rental_income", ids["condo"]), (std::vector<std::string>{"2026-06-01"}));
   // The first estimated dividend is 90 days away, well past the 30 days of this horizon.
   EXPECT_TRUE(dates_of(one["estimated"]["events"], "dividend_estimate", ids["msft"]).empty());
+  EXPECT_EQ(dates_of(one["actual"]["events"], "coupon", ids["savings"]), (std::vector<std::string>{"2026-06-01"}));
+  EXPECT_TRUE(dates_of(one["actual"]["events"], "coupon", ids["corporate"]).empty());
+  EXPECT_DOUBLE_EQ(one["actual"]["principal_repayment_thb"].get<double>(), 0.0);
 }
 
 // Covers a value just under the range, one just over it, a negative one and text that is no
@@ -413,6 +484,7 @@
   auto two = std::async(std::launch::async, build);
   Json first = one.get();
   EXPECT_EQ(two.get(), first);
+  expect_adds_up(first);  // here and not in build, which runs on other threads
   for (const auto& ticker : tickers) {
     // Price requests would count here too, so a total of 1 relies on the views warmed above as
     // well as on the two builds sharing one look-up.
@@ -427,7 +499,7 @@
   // The two builds together may have reached up to 16, so the peak starts again from 0 before one
   // build is held to eight.
   most_in_flight = 0;
-  build();
+  expect_adds_up(build());
   EXPECT_GT(most_in_flight.load(), 1);
   EXPECT_LE(most_in_flight.load(), 8);
 }
@@ -492,6 +564,11 @@
   EXPECT_TRUE(coupon_card) << dump_json(summary_json["income_sources"]);
   // The summary asks for no estimate.
   EXPECT_EQ(market.upstream().count(MarketFake::quote_summary_path("MSFT")), 0);
+  // The calendar comes last, because it does estimate and would spoil the count above.
+  Json by_source = calendar()["actual"]["by_source"];
+  EXPECT_DOUBLE_EQ(fund["yield_annual_thb"].get<double>(), by_source["mf_dividend"].get<double>());
+  EXPECT_DOUBLE_EQ(summary_json["by_asset_type"]["us_equity"]["yield_annual_thb"].get<double>(),
+                   by_source["equity_dividend"].get<double>());
 }
 
 class BackfillTest : public CalendarTest {
